The AI car reacts to a corner only once the route point in front of it has been passed. Until then it holds top speed, however sharply the route bends there, so it enters the bend far too fast and swings wide. The same happens at the end: while a route point is still ahead, the distance to the target is ignored, so a last point close to the target leaves too little room to brake. The car should slow in time for bends further along the route and for the final stop. Driving straight to the target should stay as it is.

The speed choice in FixedUpdate looks at only two things. One is the angle between the car's nose and the current goal, which becomes `sharpness` and lowers `wanted` from `topSpeed` towards `cornerSpeedFactor`. The other is the distance to the target, but that is used only when `last` is true, which means that the route index has gone past the whole route. Nothing in this calculation knows what comes after the current goal.

That is a problem because a car driving towards a route point normally points straight at it. The angle is then near zero, `sharpness` is near zero, and `wanted` is the full `topSpeed` right up to `waypointRadius`. Only when the index moves on does the goal jump to the next point, and only then does the angle show the bend. By that time the car is already in the corner.

Take the default values: a top speed of 15, a brake deceleration of 14, a corner factor of 0.35 and a waypoint radius of 5. The car drives along +z from the origin, a route point lies at z = 40, and the target lies 40 metres to the right of that point. At z = 25 the present lines give a `wanted` of 15 and full throttle. At z = 35 the point counts as passed, the goal is suddenly about 83 degrees off the nose, and `wanted` drops to about 6. Half braking from 15 down to 6 takes about 13.5 metres, and the car has to cover them while it is steering.

The end of the route has the same weakness. If the last route point stands on the same spot as the target, `last` stays false until the car is 5 metres away. The stopping formula then allows the root of 14 times 2, about 5.3, while the car may still be doing 15. It enters the arrival circle far too fast, and even full braking from 15 needs about 8 metres, so it comes to rest well beyond the target.

The remedy is to walk the remaining points from the car onwards and ask, for each bend and for the final stop, what speed is allowed now so that half braking still gets the car down in time. The relation is the one that the stopping formula already uses, extended with an end speed: the root of the end speed squared plus twice the deceleration times the distance. For a stop the end speed is zero, so the existing formula becomes a special case. I put it in `SpeedBefore`, and `SpeedAhead` takes the lowest result along the route.

In the first example, the bend of 90 degrees allows 15 * 0.35, which is 5.25. At z = 25 there are 15 metres to the point and 10 to the place where the index moves on, so the new limit is the root of 27.6 plus 140, about 12.9. A car doing 15 is more than 1 above that and gets the half brake. At z = 20 the same sum gives about 15.4, so `topSpeed` still applies. In the second example, at 10 metres from the shared spot, the new limit is the root of 14 times 7, about 9.9, where the present lines still allow 15.

I measure the distance to a bend minus `waypointRadius`, because that is where the car starts turning towards the next point. The stop is measured minus `arriveDistance`, as it is now. A simpler option would be to blend the next point's angle into `sharpness`, but that would slow the car along the whole leg, no matter how far away the bend is. Raising `waypointRadius` would not help either, since it makes the car turn earlier without making it any slower.

The angle to the current goal still has to count, because the car may be pointing away from it, for instance just after a bend or after SetTarget with a new object. The final `wanted` is therefore the lower of the corner speed for that angle and the speed from the walk. The corner formula moves unchanged into `CornerSpeed`, so both uses share it. The steering keeps its own calculation and is not affected by the walk.

Several cases need care. References to route points can be empty, and the walk skips those in the same way as the index loop does, so a bend is measured between the points that still exist. Two points on the same spot have no heading between them, so they make no bend, but the stop at the target must still count there. If a script shortens the route, the index can be larger than its size, and the walk then has to start at the target, since `last` is true in that case today. If the target is gone while route points remain, there is no final stop to plan for, which matches the present behaviour.

The lower bound of 2 for the final approach stays, and I apply it inside `SpeedBefore`, so it covers bends as well. When only the target is left, the walk makes a single step whose length is the same ground distance, and the stopping speed comes out as it does now. The walk also ends early: once a complete stop at that distance would still allow `topSpeed`, nothing further on can lower the limit. With the default values that is about 21 metres along the route, so a long route costs little on each physics step. The length along straight legs is slightly more than the car really drives when it cuts a corner, but the limit is calculated afresh on every step, so the error shrinks as the car gets closer.

The throttle of -0.5 and the factor 0.5 in the stopping formula have to stay equal, because the plan is only right if the car brakes as hard as the plan assumes. Today a comment is the only link between them. I give them one constant, so that changing one changes the other. The ground distance also gets a small helper, as the walk needs the same measure as the waypoint check and the arrival check.

No public member changes, and the code that takes its destination through `SetTarget` needs no attention. A test should pin down that a car at 15, placed 15 metres before a right-angled bend, gets a throttle of -0.5, and that the same car on a straight route gets full throttle. A second one should place the last route point on the target and check that the car comes to rest near it. A third should drive with an empty route and expect the same throttle as before. Existing tests that drive a route within a time limit probably still hold, but that has to be checked, since a car that brakes for bends reaches the points a little later.

@@ -1,9 +1,9 @@
 /*
  * Steers a car by giving its CarController a new steer and throttle on each physics step.
  * FixedUpdate first moves the route index past points that are reached or gone, then picks the
- * goal, turns the angle to it into steering, and picks a speed from the sharpness of the turn and
- * the distance left. The command stays in force in the controller until replaced, so OnDisable has
- * to release it.
+ * goal, turns the angle to it into steering, and picks a speed from the sharpness of the turn, the
+ * bends further along the route and the distance left to the target. The command stays in force in
+ * the controller until replaced, so OnDisable has to release it.
  */
 #include "platform/vehicles/CarAIControl.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The share of the full brake used to slow down on the way. The speeds ahead are planned with it,
+// so the throttle that brakes has to use the same value.
+constexpr float kEaseBrake = 0.5f;
+// The car is never slowed below this for something ahead, so it creeps into the arrival circle
+// instead of stalling short of it.
+constexpr float kCreepSpeed = 2;
 
 float Heading(const wf::vec3& d) {
     return std::atan2(d.x, d.z);
@@ -29,6 +35,62 @@
     while (a > kPi) a -= 2 * kPi;
     while (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+float GroundLength(const wf::vec3& d) {
+    return glm::length(wf::vec2(d.x, d.z));
+}
+
+// The speed allowed in a turn of this angle. With a top speed of 15 and a factor of 0.35, a turn
+// of 45 degrees has sharpness 0.5 and allows 15 * 0.675, about 10.1.
+float CornerSpeed(float angle, float topSpeed, float factor) {
+    const float sharpness = std::min(std::abs(angle) / (kPi / 2), 1.0f);
+    return topSpeed * (1 - (1 - factor) * sharpness);
+}
+
+// The speed from which easing off reaches endSpeed within the distance: with 14 for the brake, 10
+// metres to go and a halt at the end, the root of 140, about 11.8.
+float SpeedBefore(float distance, float endSpeed, float brake) {
+    const float squared =
+        endSpeed * endSpeed + 2 * brake * kEaseBrake * std::max(distance, 0.0f);
+    return std::max(std::sqrt(squared), kCreepSpeed);
+}
+
+// The highest speed now that still lets the car slow down in time for every bend on the rest of
+// the route and for the stop at the target. Points that are gone are left out.
+float SpeedAhead(const CarAIControl& ai, const CarController& car, const wf::vec3& at) {
+    const float brake = car.brakeDeceleration;
+    const float margin = std::max(ai.waypointRadius, ai.arriveDistance);
+    float limit = car.topSpeed;
+    float travelled = 0;
+    float lastHeading = 0;
+    wf::vec3 from = at;
+    // One step more than the route has points: the last one is the target. The index may lie past
+    // the end if the route was shortened.
+    for (size_t i = std::min(ai.routeIndex(), ai.route.size()); i <= ai.route.size(); ++i) {
+        // Even a full stop from here on would not slow the car yet.
+        if (SpeedBefore(travelled - margin, 0, brake) >= car.topSpeed) break;
+        const bool isTarget = i == ai.route.size();
+        const wf::GameObject* point = isTarget ? ai.target.get() : ai.route[i].get();
+        if (!point) continue;
+        const wf::vec3 leg = point->transform().position() - from;
+        const float length = GroundLength(leg);
+        // A point on the same spot as the one before has no heading and makes no bend.
+        if (length > 0.01f) {
+            const float heading = Heading(leg);
+            if (travelled > 0) {
+                const float corner =
+                    CornerSpeed(Turn(lastHeading, heading), car.topSpeed, ai.cornerSpeedFactor);
+                // The car turns to the next point as soon as it is within the radius.
+                limit = std::min(limit, SpeedBefore(travelled - ai.waypointRadius, corner, brake));
+            }
+            lastHeading = heading;
+            travelled += length;
+            from += leg;
+        }
+        if (isTarget) limit = std::min(limit, SpeedBefore(travelled - ai.arriveDistance, 0, brake));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
             const wf::vec3 d = point->transform().position() - at;
             // Distance is measured on the ground, so a point above or below the road still counts
             // as passed.
-            if (glm::length(wf::vec2(d.x, d.z)) > waypointRadius) break;
+            if (GroundLength(d) > waypointRadius) break;
         }
         ++next_;
     }
@@ -87,7 +149,7 @@
         return;
     }
     const wf::vec3 d = goal->transform().position() - at;
-    const float distance = glm::length(wf::vec2(d.x, d.z));
+    const float distance = GroundLength(d);
     const bool last = next_ >= route.size();
     // This latches: a target that moves away later is not followed until SetTarget or OnEnable
     // clears it.
@@ -101,25 +163,16 @@
     // a division by zero.
     const float steer =
         std::clamp(angle / glm::radians(std::max(fullSteerAngle, 1.0f)), -1.0f, 1.0f);
-    const float sharpness = std::min(std::abs(angle) / (kPi / 2), 1.0f);
-    // With a top speed of 15 and a factor of 0.35, a goal 45 degrees off has sharpness 0.5 and
-    // allows 15 * 0.675, about 10.1.
-    float wanted = car->topSpeed * (1 - (1 - cornerSpeedFactor) * sharpness);
-    // Ease off before the final stop, so the car halts at the target rather than past it.
-    if (last) {
-        // The speed from which half braking, the -0.5 throttle below, stops in the distance left:
-        // with 14 for the brake and 10 metres to go, the root of 140, about 11.8.
-        const float stopping = std::sqrt(2 * car->brakeDeceleration * 0.5f *
-                                         std::max(distance - arriveDistance, 0.0f));
-        // At least 2, so the car creeps into the arrival circle instead of stalling short of it.
-        wanted = std::min(wanted, std::max(stopping, 2.0f));
-    }
+    // The turn the car is in now and whatever lies ahead both limit the speed; the lower one
+    // counts.
+    const float wanted = std::min(CornerSpeed(angle, car->topSpeed, cornerSpeedFactor),
+                                  SpeedAhead(*this, *car, at));
     const float speed = car->speed();
     // Full throttle up to the wanted speed, coasting within 1 above it, and half brake beyond
     // that, which avoids switching between gas and brake around one value.
     float throttle = 1;
     if (speed > wanted + 1)
-        throttle = -0.5f;
+        throttle = -kEaseBrake;
     else if (speed > wanted)
         throttle = 0;
     car->SetCommand(steer, throttle);
